The fuzz target for the agent's records leaves the handling of an unfinished record mostly unchecked. The bytes carried from one message to the next are tested for containing no separator, so a reader that altered or dropped them at the end of the input would pass. The limit on an unfinished record is only tried at its full 16 MiB, which ordinary fuzz inputs do not reach. We want the target to verify what is carried after each message, and to exercise the limit at sizes that small inputs meet, including an exact fit.

`Read` feeds the stream to `TakeRecords` message by message and collects the records. After each message it makes a single statement about `carryOver`, namely that it holds no separator. That is a weak property. An empty string satisfies it, and so does a string with its last byte missing.

Some of those mistakes do surface later. If carried bytes are lost and the record is completed by a later message, the record comes out wrong and the comparison with `expected` fails. If the stream ends before the separator arrives, though, nothing looks at the carried bytes again. Fuzz inputs often end that way, so this is a real gap.

The second gap is the limit. `TakeRecords` takes a third argument, `maxRecordBytes`, whose default is `kMaxReceivedRecordBytes`, 16 * 1024 * 1024 bytes. `Read` calls it with two arguments, so the stream would need an unfinished record larger than that before the limit mattered. `Read` also catches only `json::exception`, so the documented `std::length_error` would leave the function uncaught and count as a crash.

The header gives me enough of a contract to check against. The bytes after the last separator stay in `carryOver`, empty records are skipped, and `carryOver` is already up to date when a parse error is thrown. When the unfinished record would grow beyond the bound, `std::length_error` is thrown with `carryOver` emptied and no record read. I want the target to state these facts for each message instead of inferring them from the final list of records.

For that I need a small model of how separators divide some bytes, independent of any JSON. `Divide` returns a `Pieces` with the number of non-empty completed records, the size of the longest piece, and a view of what follows the last separator. Before each call, `Read` applies it to the carried bytes plus the new message. Since the carried bytes are always a run of the stream ending at `offset`, I can take that range as a view of `stream` and copy nothing. The range is safe because the previous iteration has already verified `carryOver` against the same model.

After a successful call three things must hold. The message has handed out exactly the records it completes, `carryOver` equals the unfinished piece, and its size is within the bound. The equality replaces the old search for a separator and is strictly stronger, because `Divide` never leaves a separator in `unfinished`. On the parse error path I check the same equality before recording the failure, as the header promises it there too.

The limit path needs more care. The header clearly requires the exception when the bytes after the last separator exceed the bound. It is less explicit about a record that grows past the bound and is completed by the same message. So I check both directions without guessing. If the call returns normally, the carried piece must fit. If it throws `std::length_error`, some piece among the held bytes must be longer than the bound, and `carryOver` must be empty. An exception with no overlong piece is therefore a finding, and so is a missing exception for an overlong tail.

I considered building inputs larger than 16 MiB, but that would make each run slow and test one size only. Passing a smaller bound through the existing parameter exercises the same function at a size the input already has. The bounds should also come from the stream itself, so that a finding replays from its input alone, which is the principle `CutSizes` already follows.

`RecordBounds` therefore gives four values: the link's own limit, the length of the stream's longest piece, one byte less, and half of it. The longest piece must still fit at its own length, which catches a comparison that rejects equality. One byte less catches a comparison that lets one byte too many through when that piece is the unfinished tail. Half the length makes it likelier that the limit is met in the middle of a longer record that is split over several messages.

Take the seven bytes `[1,2,3]` with no separator, read as one message. Today the call returns no records, `carryOver` should hold all seven bytes, and the target would accept any content without a separator, even an empty string. With the new checks, bounds of 16777216 and 7 must both leave exactly `[1,2,3]` in `carryOver`. Bounds of 6 and 3 must both end in `std::length_error` with `carryOver` empty.

A second input is `{"type":6}`, a separator, then `{"ty`. The completed record has ten bytes and the tail has four. Read as one message, `Divide` reports one completed record, a longest piece of 10 and the tail `{"ty`. The tail fits under each of the bounds 16777216, 10, 9 and 5. If the first message instead brought only eight bytes, a bound of 5 would require the exception at once, and the reading would end with no records.

That second case changes how a reading is compared with the reference. One that stops at the limit may have met neither the rest of the records nor the first invalid one, so `failed` and the final count cannot be required of it. Its records must still be a prefix of the expected ones. I keep a separate `overlong` flag in `Reading` for this, because folding it into `failed` would confuse a limit with invalid JSON. A reading without that flag gets every comparison made today. The flag cannot excuse a reading whose pieces all fit, since `Read` has already rejected such an exception.

The edge cases are small. An empty stream still runs the loop once with an empty message, and its longest piece is 0, so the subtraction of one byte has to stop at zero. A stream of separators alone completes no records and carries nothing, which a bound of 0 allows. When the longest piece has one byte, two of the bounds coincide at 0, which only repeats some work.

The cost is eight readings per input instead of two, so the target probably runs fewer inputs per second. I accept that because the inputs are short and the extra readings are what reach the limit. As this is a fuzz target, the properties themselves are the test. What should be pinned is the exact fit, the one-byte overrun and the carried tail, and existing corpus inputs exercise these without any change to their format.

@@ -1,12 +1,13 @@
-// The agent link's reading of WebSocket messages: record splitting across messages, the JSON of
-// each record, and the members the link dispatches on (type, typeCode, the pushed message and
-// the completion's result).
+// The agent link's reading of WebSocket messages: record splitting across messages, the bound on an
+// unfinished record, the JSON of each record, and the members the link dispatches on (type,
+// typeCode, the pushed message and the completion's result).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,38 +23,75 @@
 using nlohmann::json;
 using tavero::orv::communication::GenericResponse;
 using tavero::orv::communication::IsRecordType;
+using tavero::orv::communication::kMaxReceivedRecordBytes;
 using tavero::orv::communication::TakeRecords;
 using tavero::orv::communication::TypeCodeKey;
 using tavero::orv::entities::Result;
 
 namespace {
 
-// The records the stream holds up to its first record that is not JSON, and whether there was one.
+// The records read from the stream, and what ended the reading before its end, if anything did.
 struct Reading {
     std::vector<json> records;
-    bool failed = false;
+    bool failed = false;    // a record that is not JSON
+    bool overlong = false;  // an unfinished record beyond the bound
 };
 
-// Feeds the stream as messages of the given sizes (the last one takes the rest).
-Reading Read(std::string_view stream, const std::vector<std::size_t>& sizes) {
+// How the separators divide some bytes.
+struct Pieces {
+    std::size_t completed = 0;    // records that end here; empty ones do not count
+    std::size_t longest = 0;      // size of the longest piece, the unfinished one included
+    std::string_view unfinished;  // what follows the last separator
+};
+
+Pieces Divide(std::string_view bytes) {
+    Pieces pieces;
+    for (std::size_t end = bytes.find('\x1e'); end != std::string_view::npos; end = bytes.find('\x1e')) {
+        pieces.completed += end > 0 ? 1 : 0;
+        pieces.longest = std::max(pieces.longest, end);
+        bytes.remove_prefix(end + 1);
+    }
+    pieces.longest = std::max(pieces.longest, bytes.size());
+    pieces.unfinished = bytes;
+    return pieces;
+}
+
+// Feeds the stream as messages of the given sizes (the last one takes the rest), with the given
+// bound on an unfinished record, and checks what each message leaves behind.
+Reading Read(std::string_view stream, const std::vector<std::size_t>& sizes,
+             std::size_t maxRecordBytes) {
     Reading reading;
     std::string carryOver;
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < stream.size() || i == 0; ++i) {
         const std::size_t size = i < sizes.size() ? sizes[i] : stream.size() - offset;
         const std::string_view message = stream.substr(offset, size);
+        // What the link holds with this message in: the carried bytes, then the message.
+        const Pieces held =
+            Divide(stream.substr(offset - carryOver.size(), carryOver.size() + message.size()));
+        const std::size_t complete = reading.records.size() + held.completed;
         offset += message.size();
         try {
-            for (json& record : TakeRecords(carryOver, message)) {
+            for (json& record : TakeRecords(carryOver, message, maxRecordBytes)) {
                 reading.records.push_back(std::move(record));
             }
         } catch (const json::exception&) {
             // Not JSON, or a number beyond a double: the link gives up on the connection.
+            ORV_FUZZ_CHECK(carryOver == held.unfinished);
             reading.failed = true;
             return reading;
-        }
-        // Nothing but the unfinished record may be carried: it never holds a separator.
-        ORV_FUZZ_CHECK(carryOver.find('\x1e') == std::string::npos);
+        } catch (const std::length_error&) {
+            // Only a piece beyond the bound may end the reading so, and nothing of it is kept.
+            ORV_FUZZ_CHECK(held.longest > maxRecordBytes);
+            ORV_FUZZ_CHECK(carryOver.empty());
+            reading.overlong = true;
+            return reading;
+        }
+        // Every completed record is handed out at once; exactly the unfinished one is carried, and
+        // only within the bound.
+        ORV_FUZZ_CHECK(reading.records.size() == complete);
+        ORV_FUZZ_CHECK(carryOver == held.unfinished);
+        ORV_FUZZ_CHECK(carryOver.size() <= maxRecordBytes);
     }
     return reading;
 }
@@ -80,6 +118,21 @@
         reading.records.push_back(std::move(value));
     }
     return reading;
+}
+
+// Whatever ended a reading, it handed out the stream's first records; one that did not stop at the
+// bound also failed where the reference does, or read every record.
+void Compare(const Reading& reading, const Reading& expected) {
+    ORV_FUZZ_CHECK(reading.records.size() <= expected.records.size());
+    ORV_FUZZ_CHECK(
+        std::equal(reading.records.begin(), reading.records.end(), expected.records.begin()));
+    if (reading.overlong) {
+        return;
+    }
+    ORV_FUZZ_CHECK(reading.failed == expected.failed);
+    if (!expected.failed) {
+        ORV_FUZZ_CHECK(reading.records.size() == expected.records.size());
+    }
 }
 
 // Message sizes that cut the stream anywhere, separators and UTF-8 sequences included, chosen
@@ -96,6 +149,13 @@
     return sizes;
 }
 
+// Bounds on an unfinished record: the link's own, then the size of the stream's longest piece (which
+// must still fit), a byte less, and half of it.
+std::vector<std::size_t> RecordBounds(std::string_view stream) {
+    const std::size_t longest = Divide(stream).longest;
+    return {kMaxReceivedRecordBytes, longest, longest - std::min<std::size_t>(longest, 1), longest / 2};
+}
+
 // What the link reads from one record.
 void Dispatch(const json& record) {
     (void)IsRecordType(record, 3);
@@ -134,19 +194,13 @@
     const std::string_view stream(reinterpret_cast<const char*>(data), size);
 
     const Reading expected = Reference(stream);
-    const Reading whole = Read(stream, {});
-    const Reading cut = Read(stream, CutSizes(stream));
+    const std::vector<std::size_t> cuts = CutSizes(stream);
     // However the agent's bytes are cut into messages, the same records come out; after a record
-    // that is not JSON nothing more is read (what came before it may or may not have been handed
-    // out, depending on the message it shared).
-    for (const Reading* reading : {&whole, &cut}) {
-        ORV_FUZZ_CHECK(reading->failed == expected.failed);
-        ORV_FUZZ_CHECK(reading->records.size() <= expected.records.size());
-        ORV_FUZZ_CHECK(
-            std::equal(reading->records.begin(), reading->records.end(), expected.records.begin()));
-        if (!expected.failed) {
-            ORV_FUZZ_CHECK(reading->records.size() == expected.records.size());
-        }
+    // that is not JSON, or an unfinished one beyond the bound, nothing more is read (what came
+    // before it may or may not have been handed out, depending on the message it shared).
+    for (const std::size_t bound : RecordBounds(stream)) {
+        Compare(Read(stream, {}, bound), expected);
+        Compare(Read(stream, cuts, bound), expected);
     }
 
     for (const json& record : expected.records) {
